In the multi-track copy window, changing the "From tracks:" ticks or the shown event kinds leaves the paste controls out of step with the selection. Ticking a track enables the paste button even if the frame has not moved. The old/later events information and the shift controls keep describing the earlier ticks. Renewing the selection also forgets tracks the user unticked.

The controls should follow the current selection. An unticked track should stay unticked while it has events in the frame. Insert choices should survive, with the amount preset again only when the selection's length changes. Cancel must stay available with every track unticked.

FromTrackTicked stores the new tick in sel_ and then sets three widgets from a single condition, SelectedCount() > 0. EnableForSelection has a stricter rule for the same widgets: btnCopyPaste and gbAction also need a visible frame and FrameMoved(). The two methods disagree, and the one that runs last wins. A user who draws a frame, unticks a track and ticks it again therefore gets an enabled paste button without having chosen a destination.

That is more than a cosmetic problem, because CurrentPasteOptions takes Dest and TimeTo from target_. When the frame has not moved, target_ belongs to an earlier drop, or it still has its defaults, Dest 0 and TimeTo 0. The present lines allow a paste with those values as soon as one tick changes. Under the new lines the same sequence runs through EnableForSelection, so FrameMoved() is false and the button stays disabled.

The second gap is the analysis itself. PasteTarget.LaterEvents is defined over the ticked tracks, so it can change whenever a tick changes, yet FromTrackTicked never renews target_. Suppose tracks 3 and 4 are dropped on 6 and 7, and only track 7 holds later events. After track 4 is unticked, cbInsert still offers an insert that has nothing to move. With a renewed analysis LaterEvents becomes false, and cbInsert and laLaterEvents are disabled. OldEvents probably follows the ticks in the same way, and its label should then show the new number.

The shift controls have the same fault. EnableForSelection derives gbShift and btnApply from SelectedNotes(), which counts notes of ticked tracks, but FromTrackTicked leaves both alone. If the only track with notes is unticked, "Apply" stays enabled for a selection without notes. Calling EnableForSelection from FromTrackTicked settles this together with the paste button, and it leaves one rule instead of two.

That reuse has one trap. EnableForSelection ties btnCancel to the same count as btnDelete, while FromTrackTicked does not touch btnCancel today. Taken over unchanged, unticking the last track would disable Cancel while the frame still stands on the overview. I therefore tie btnCancel to sel_.Tracks not being empty. CopySelection documents that list as empty when nothing is selected, so a renewed selection without any events still disables the button as before.

The third gap is in SelectEventsInFrame. It calls tv::SelectEventsInFrame, which fills sel_.Tracks again, and then FillFromTracks draws the rows from that. The user's ticks live only in those records, so a refill most likely ticks every track that has events. A user who has unticked track 4 and then hides a controller kind would find track 4 ticked again, and the next paste would include it.

I keep a copy of the old records and carry over only the unticked state, matched by track number. A record with Events equal to 0 must be left out, because its row is greyed out and the user never had a say in it. Consider a track that holds nothing but pitch wheel events. Hiding that kind takes it to 0 events, and showing the kind again should bring it back as a fresh selection would, not leave it unticked. The price is that a track which loses all its events also loses an earlier untick, which I find acceptable because its row could not be ticked in between.

Renewing the target cannot simply mean calling the member AnalysePasteTarget(). That method is written for a fresh drop: it unchecks cbInsert and cbAllTracks and presets the three amount spin boxes. Running it on every tick would discard an insert the user has just set up. So I split the work into presetting the amount and showing what the analysis found. A drop does both, clearing the two boxes in between, which gives the same control states as now. A change of selection only shows the findings, unless the preset itself has changed.

For the amount, comparing the old and the new preset is enough. Ticks do not change Time1 or Time2, and the preset is the selection's length, so an amount typed by the user stays. Showing or hiding an event kind can change Time2, and then the earlier amount describes another length. If the preset moves from 2 bars to 3, the boxes take 3. If it remains at 2 and the user has typed 4, the 4 stays.

The renewed analysis uses the Dest and TimeTo already in target_ instead of reading the frame's position again. A tick does not move the frame, so its destination should not move either. TimeTo comes from RoundEven(x / TickWidth), and a second conversion could give a slightly different tick if the zoom has changed the frame's pixels in the meantime. Reusing the stored values rules that out.

The insert box can now be checked while it is disabled, which happens when unticking removes the last later events. I leave the check in place so that the choice comes back once the track is ticked again. CurrentPasteOptions already ignores the box while it is disabled, so Insert is false in that state. The controls behind it must then follow the insert that applies, not the bare check mark: merge and replace become available again if there are old events, and the amount group is disabled. InsertToggled needs exactly the same settings, so both go through one helper.

AllTracks deserves the same care, since CurrentPasteOptions passes cbAllTracks->isChecked() even when no insert takes place. PasteOptions describes that flag as belonging to insert, so I pass it only together with Insert. PasteSelection probably ignores it otherwise, but a choice that has been set aside should not reach the paste at all. MoveAmount is already computed only for an insert and needs no change.

The new steps can be functions local to this file, because the controls are public on the form and Selection() exposes sel_. The class declaration stays as it is, and only the members assign target_. Both callers renew the target only if btnCopyPaste is enabled after EnableForSelection, so there is no analysis without a moved frame or with every track unticked. In the latter case the last findings and choices stay put until a track is ticked again, and gbAction is disabled anyway. Each renewal costs one analysis per click, which should be fine, as a drop already does the same.

Tests should pin down the paste button after an untick and a tick on an unmoved frame, where it must stay disabled, and Cancel with every track unticked, where it must stay enabled. On a moved frame, a test should check insert on, an edited amount, and then the untick and re-tick of the only track with later events: Target().LaterEvents goes false and true again, and the check and the amount survive. Another should hide and show an event kind with one track unticked and expect that track to remain unticked while it has events. A new drop must still clear the insert box and preset the amount.

@@ -19,12 +19,76 @@
 
 namespace tv {
 
-// The selection is renewed first, since both the track list and the button states are read from
-// sel_.
+namespace {
+
+// A track that had events in the frame and was not ticked has been unticked by the user, and it
+// stays so in the renewed selection. The row of a track without events cannot be ticked, so its
+// state is no choice of the user and the renewed selection decides.
+void KeepUnticked(const std::vector<FrameTrack>& before, CopySelection& sel) {
+    for (const FrameTrack& old : before) {
+        if (old.Events == 0 || old.Ticked) continue;
+        for (FrameTrack& track : sel.Tracks)
+            if (track.Track == old.Track) track.Ticked = false;
+    }
+}
+
+// Insert excludes the choice between merging and replacing, and only an insert has an amount and
+// an "All tracks".
+void EnableForInsert(TAllCopyPasteForm& form, const PasteTarget& target, bool insert) {
+    const bool old = !insert && target.OldEvents > 0;
+    form.rbMergeOld->setEnabled(old);
+    form.rbReplaceOld->setEnabled(old);
+    form.cbAllTracks->setEnabled(insert);
+    form.gbAmount->setEnabled(insert);
+}
+
+void PresetAmount(TAllCopyPasteForm& form, const PasteTarget& target) {
+    // The maximum goes in before the value, because a spin box clamps what it is given to its
+    // current range.
+    form.seBeats->setMaximum(target.BeatsMax);
+    form.seBars->setValue(target.AmountBars);
+    form.seBeats->setValue(target.AmountBeats);
+    form.seTicks->setValue(target.AmountTicks);
+}
+
+bool SamePreset(const PasteTarget& a, const PasteTarget& b) {
+    return a.BeatsMax == b.BeatsMax && a.AmountBars == b.AmountBars &&
+           a.AmountBeats == b.AmountBeats && a.AmountTicks == b.AmountTicks;
+}
+
+// Shows what an analysis found. The check marks and the amount stay as they are; an insert box
+// that is checked without later events is disabled and has no effect.
+void ShowTarget(TAllCopyPasteForm& form, const PasteTarget& target) {
+    form.laOldEvents->setText(
+        QString::asprintf("Old events in the target area: %d", target.OldEvents));
+    form.laOldEvents->setEnabled(target.OldEvents > 0);
+    form.laLaterEvents->setEnabled(target.LaterEvents);
+    form.cbInsert->setEnabled(target.LaterEvents);
+    EnableForInsert(form, target, target.LaterEvents && form.cbInsert->isChecked());
+}
+
+// Analyses the same destination again after the selection changed under a dropped frame. The
+// user's choices stay; the amount is preset again only when the preset itself is another one.
+PasteTarget RenewTarget(TAllCopyPasteForm& form, const PasteTarget& last) {
+    const PasteTarget now =
+        AnalysePasteTarget(*Song().MidiIO, form.Selection(), last.Dest, last.TimeTo);
+    if (!SamePreset(last, now)) PresetAmount(form, now);
+    ShowTarget(form, now);
+    return now;
+}
+
+} // namespace
+
+// The selection is renewed first, since the track list, the button states and the paste target
+// are all read from sel_.
 void TAllCopyPasteForm::SelectEventsInFrame() {
+    const std::vector<FrameTrack> before = sel_.Tracks;
     tv::SelectEventsInFrame(sel_, show_, cbAllShownEvents->isChecked());
+    KeepUnticked(before, sel_);
     FillFromTracks();
     EnableForSelection();
+    // The button is enabled only for a moved frame, which is when there is a target to renew.
+    if (btnCopyPaste->isEnabled()) target_ = RenewTarget(*this, target_);
 }
 
 void TAllCopyPasteForm::FillFromTracks() {
@@ -43,16 +107,17 @@
     }
 }
 
-// Pasting needs a selection and a visible frame that has been moved, whereas deleting and
-// cancelling need only the selection. The semitone controls ask for notes, because a selection of
-// other events has nothing to shift.
+// Pasting needs events of ticked tracks and a visible frame that has been moved, whereas deleting
+// needs only the events. Cancelling stays possible with every track unticked, as the frame is
+// still there. The semitone controls ask for notes, because a selection of other events has
+// nothing to shift.
 void TAllCopyPasteForm::EnableForSelection() {
     const bool any = sel_.SelectedCount() > 0;
     const bool paste = any && imSelection->isVisible() && FrameMoved();
     btnCopyPaste->setEnabled(paste);
     gbAction->setEnabled(paste);
     btnDelete->setEnabled(any);
-    btnCancel->setEnabled(any);
+    btnCancel->setEnabled(!sel_.Tracks.empty());
     const bool notes = sel_.SelectedNotes() > 0;
     gbShift->setEnabled(notes);
     btnApply->setEnabled(notes);
@@ -78,49 +143,32 @@
     const int32_t timeTo = RoundEven(imSelection->x() / TickWidth);
     // Computed whole first: the controls never show half an analysis.
     target_ = tv::AnalysePasteTarget(*Song().MidiIO, sel_, dest, timeTo);
-    // The maximum goes in before the value, because a spin box clamps what it is given to its
-    // current range.
-    seBeats->setMaximum(target_.BeatsMax);
-    seBars->setValue(target_.AmountBars);
-    seBeats->setValue(target_.AmountBeats);
-    seTicks->setValue(target_.AmountTicks);
-    laOldEvents->setText(QString::asprintf("Old events in the target area: %d", target_.OldEvents));
-    const bool old = target_.OldEvents > 0;
-    laOldEvents->setEnabled(old);
-    rbMergeOld->setEnabled(old);
-    rbReplaceOld->setEnabled(old);
+    // A drop starts afresh: the insert choices of an earlier target do not carry over.
+    PresetAmount(*this, target_);
     {
-        // Unchecking must not run InsertToggled here; the controls it would touch are set directly
-        // by this method.
+        // Unchecking must not run InsertToggled here; ShowTarget sets the controls it would touch.
         const QSignalBlocker quiet(cbInsert);
         cbInsert->setChecked(false);
     }
     cbAllTracks->setChecked(false);
-    laLaterEvents->setEnabled(target_.LaterEvents);
-    cbInsert->setEnabled(target_.LaterEvents);
-    cbAllTracks->setEnabled(false);
-    gbAmount->setEnabled(false);
+    ShowTarget(*this, target_);
 }
 
 // With insert on, the choice between merging and replacing is switched off, and
 // CurrentPasteOptions passes that on as OldChoiceEnabled. Turning insert off brings the choice
 // back only if the last analysis found old events in the target area.
 void TAllCopyPasteForm::InsertToggled(bool on) {
-    const bool old = !on && target_.OldEvents > 0;
-    rbMergeOld->setEnabled(old);
-    rbReplaceOld->setEnabled(old);
-    cbAllTracks->setEnabled(on);
-    gbAmount->setEnabled(on);
+    EnableForInsert(*this, target_, on);
 }
 
 void TAllCopyPasteForm::FromTrackTicked(QListWidgetItem* item) {
     const int k = clbTracks->row(item);
     if (k < 0 || size_t(k) >= sel_.Tracks.size()) return;
     sel_.Tracks[size_t(k)].Ticked = item->checkState() == Qt::Checked;
-    const bool any = sel_.SelectedCount() > 0;
-    btnCopyPaste->setEnabled(any);
-    btnDelete->setEnabled(any);
-    gbAction->setEnabled(any);
+    EnableForSelection();
+    // Old and later events are those of the ticked tracks' destinations. With every track unticked
+    // the last target stays, so that ticking one again finds the user's choices in place.
+    if (btnCopyPaste->isEnabled()) target_ = RenewTarget(*this, target_);
     DrawFrame();
 }
 
@@ -145,9 +193,10 @@
     o.OldChoiceEnabled = rbMergeOld->isEnabled();
     o.ReplaceOld = rbReplaceOld->isChecked();
     // The box counts only while it is enabled, that is, when the analysis found later events to
-    // move. MoveAmount is worked out for this case alone and otherwise keeps its default.
+    // move; it can stay checked while disabled. "All tracks" belongs to an insert, and MoveAmount
+    // is worked out for this case alone and otherwise keeps its default.
     o.Insert = cbInsert->isEnabled() && cbInsert->isChecked();
-    o.AllTracks = cbAllTracks->isChecked();
+    o.AllTracks = o.Insert && cbAllTracks->isChecked();
     o.ShiftAllTracks = cbAllSelTracks->isChecked();
     o.NothingLater = target_.NothingLater;
     if (o.Insert)
